Some checks in the common-properties tests pass when nothing happens at all. The foreign memo that keeps Escape is judged only by the cancel button not being clicked, which also holds if the key never reaches it. The form test likewise never confirms that the rich-text memo and the single-line edit got their Escape. The test for a control without owner commands never confirms that the area switched anything while that control stayed as it was. These tests should fail when the key press or the area's enabling pass is missing, because otherwise a broken program looks correct.

The weakness is the same in both tests: they assert that something does not happen, without showing that the event which could have caused it took place. For the foreign memo, the test clears the click spy, focuses the control, sends Escape and expects `f.cancels->count()` to be 0. That is the right expectation, but 0 is also the value the spy holds immediately after `clear()`. If the key were lost before reaching `SwallowingMemo`, the check would still pass.

The owner-command test has the same flaw. It sets `empty` to `enabled`, runs `edit()`, `append()` and both values of `setActive`, and compares `p.empty->isEnabled()` with `enabled` after each one. An area that ignores its data source and treats `setActive` as a no-op satisfies all of those comparisons. The test is meant to show that the enabling pass skips this control, so it first has to show that there is a pass.

For Escape, the fix is to count where the key is handled. `SwallowingMemo::keyPressEvent` accepts Escape and returns without leaving a trace, so I give the class a public `escapes` counter and increment it before accepting. The name matches the counter that `f.memo` and `f.swallowingMemo` are already checked through. The behaviour of the class stays the same: Escape is still accepted and still kept from `QPlainTextEdit`, and other keys still go to the base class.

The existing form checks have a smaller version of this gap. After the loop, only the two memos are asked whether they handled their Escape. `f.richMemo` and `f.swallowingEdit` should be asked too, and they probably share the memos' counter because they are the same kind of test control. The edit matters more, since it keeps the Escape it takes and no click reveals that the key arrived. For the rich-text memo, a count of exactly 1 also rules out the control being given the same key twice on its way to the form.

I considered checking `hasFocus()` before each key press instead. It would say little here, because `QTest::keyClick` is given the target widget directly, and focus does not prove that the handler ran. Counting in the handler is direct evidence, and it keeps the click count and the delivery count as two separate statements about one key press.

For the area, I check two controls that it does switch next to the one that it must not. The `ocDoControl` command enables a control while the dataset is inserting or editing, and `ocInverseBehave` enables a control exactly when the others are not. As their names suggest, `plain` and `inverse` in the panel should be those two kinds, which has to be confirmed against the panel's setup. A small lambda, `expectStates`, takes the step name and whether editing is expected. It then checks that `plain` equals that flag, that `inverse` is its opposite, and that `empty` is still `enabled`.

Take `enabled` as false and an area that does not react to `edit()`. Today the only comparison after `edit()` is false against false, so the test passes. With the new checks, `expectStates("edit", true)` also wants `plain` enabled and `inverse` disabled, and an area that left the browsing states in place fails on both. With a working area, the three values after `edit()` are true, false and false, and after `cancel()` they are false, true and false. That makes it worth checking the return to browsing as well, which the test currently passes over.

The two `setActive` calls need more care, because they happen while the dataset is browsing. Whether the area is set active or inactive, `plain` should be disabled and `inverse` enabled, which is how the cancelled append already leaves them. Checking only those values would repeat the original mistake. I therefore put both controls in the wrong state by hand before each call, with `plain` enabled and `inverse` disabled, so that only a real pass can correct them. If `setActive(true)` did nothing, `plain` would still be true where false is expected.

The order of the two settings matters too. Writing true to `Active` always runs the activation, while writing false runs it only when the area is active. The loop therefore keeps the present order, true first and then false, so the second write finds an active area and has a pass to run. Reversing the order would make the inactive step a legitimate no-op, and the new checks would wrongly fail.

No existing expectation is weakened: `empty` is still compared after `edit()`, after `append()` and after both settings, for both starting states. Each failure message names its step, and the one for `empty` also gives the starting value, because the shared lambda would otherwise report the same source line for every step. The comment above the test has to explain why `plain` and `inverse` appear in a test about `empty`, or a later reader may take them for duplicates of other checks and drop them.

@@ -241,13 +241,19 @@
   ~EscapeForm() { delete cancels; }
 };
 
-// Takes Escape itself, without common properties.
+// Takes Escape itself, without common properties, and counts each one it gets.
 class SwallowingMemo : public QPlainTextEdit {
+ public:
+  int escapes = 0;
+
  protected:
   // Accepting and returning keeps Escape from the base class; with no common properties, nothing
   // sends it on to the form.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) return event->accept();
+    if (event->key() == Qt::Key_Escape) {
+      ++escapes;
+      return event->accept();
+    }
     QPlainTextEdit::keyPressEvent(event);
   }
 };
@@ -282,6 +288,9 @@
   // The control handled its Escape before the form was asked.
   EXPECT_EQ(f.memo->escapes, 1);
   EXPECT_EQ(f.swallowingMemo->escapes, 1);
+  EXPECT_EQ(f.richMemo->escapes, 1);
+  // The edit keeps its Escape and no click follows, so only this count shows that the key arrived.
+  EXPECT_EQ(f.swallowingEdit->escapes, 1);
 
   // Without common properties a memo that takes Escape keeps it.
   auto* foreign = new SwallowingMemo;
@@ -291,6 +300,8 @@
   f.cancels->clear();
   foreign->setFocus();
   QTest::keyClick(foreign, Qt::Key_Escape);
+  // The memo did get the key; without this, a lost key would pass as a kept one.
+  EXPECT_EQ(foreign->escapes, 1);
   EXPECT_EQ(f.cancels->count(), 0);
 
   // Other keys stay in the memo.
@@ -474,21 +485,36 @@
   }
 }
 
-// Whichever state empty starts in survives edit, append and both settings of the area.
+// Whichever state empty starts in survives edit, append and both settings of the area. plain and
+// inverse are checked beside it at every step, because empty would also keep its state if the area
+// switched nothing at all.
 TEST_F(AreaEnabling, AControlWithoutOwnerCommandsIsNeverSwitched) {
   for (const bool enabled : {true, false}) {
     AreaPanel p;
     p.area->setDataSource(&source_);
     p.empty->setEnabled(enabled);
+    // plain follows the editing and inverse is its opposite, while empty stays as it was set.
+    const auto expectStates = [&](const char* step, bool editing) {
+      EXPECT_EQ(p.plain->isEnabled(), editing) << step;
+      EXPECT_EQ(p.inverse->isEnabled(), !editing) << step;
+      EXPECT_EQ(p.empty->isEnabled(), enabled) << step << ", empty set to " << enabled;
+    };
     people_.edit();
-    EXPECT_EQ(p.empty->isEnabled(), enabled);
+    expectStates("edit", true);
     people_.cancel();
+    expectStates("cancelled edit", false);
     people_.append();
-    EXPECT_EQ(p.empty->isEnabled(), enabled);
+    expectStates("append", true);
     people_.cancel();
-    p.area->setActive(true);
-    EXPECT_EQ(p.empty->isEnabled(), enabled);
-    p.area->setActive(false);
-    EXPECT_EQ(p.empty->isEnabled(), enabled);
-  }
-}
+    expectStates("cancelled append", false);
+    // While browsing, either setting wants plain disabled and inverse enabled, as they already
+    // are. Both are put wrong by hand first, so only a pass over the controls can correct them.
+    // True comes first, because writing False runs the pass only when the area is active.
+    for (const bool active : {true, false}) {
+      p.plain->setEnabled(true);
+      p.inverse->setEnabled(false);
+      p.area->setActive(active);
+      expectStates(active ? "area set active" : "area set inactive", false);
+    }
+  }
+}
